The thread tests clear m_bAutoDelete on the threads they run, so the object always outlives its thread and the test deletes it. The framework's default is the opposite: the object is deleted when its thread ends. Nothing here checks that, so a leak of the thread object would go unnoticed. Please cover the default for a thread with a main window, one that handles only thread messages, one whose InitInstance refuses, and a plain worker function, including their exit codes. Also confirm that clearing the flag really keeps the run-time-class thread objects alive until the test deletes them.

The comment at the top of the tests states their method: threads are created suspended, m_bAutoDelete is cleared, the object outlives its thread, and the test reads the exit code from it and deletes it. That is convenient for reading results, but it means the tests run with a setting that is not the framework's default. CWinThread declares m_bAutoDelete as TRUE, and Delete is documented as deleting the object at the thread's end when the flag is set.

The consequence is a blind spot on one side of the flag. Suppose Delete did nothing at all. Every test that clears m_bAutoDelete would still pass, because the test performs the delete itself. Programs that start a thread and forget about it would then lose one object per thread, and probably the thread handle with it. The cleared side is only checked indirectly too: if the framework deleted the object regardless of the flag, the later delete in the test would be undefined behaviour instead of a clear failure.

To check either side I need to observe the destruction of a thread object without touching the object. A static count of live objects does that. I put the counting into a small class, CLifeCount, whose constructor increments s_live and whose destructor decrements it, and I give each thread class a member of that type. The count then follows the object's lifetime whether the test or the framework deletes it.

I considered a destructor in each thread class that sets an event. It would say that the destructor has started, but the test would need one more kernel object, and a missing deletion would show up only as a timeout. A count that is read after the thread has ended gives an immediate answer, and it serves the kept objects as well, where the interesting result is that the object still exists.

Overriding Delete in a test class is the other obvious hook, since it is virtual. I reject it because Delete is the very function whose behaviour matters here. An override would show that the framework calls it, while replacing or wrapping the part that decides whether the object goes. The member leaves the framework's own path untouched.

The harder question is how to wait for a thread whose object deletes itself. Once the thread is resumed, the object may disappear at any moment after the thread has a reason to end, so reading thread->m_hThread or thread->m_nThreadID later is not safe. The handle value itself is also doubtful, because the CWinThread destructor probably closes it. Therefore the test copies what it needs while the thread is still suspended: the id as a plain number and the handle through DuplicateHandle.

The duplicated handle keeps the thread's kernel object available after the CWinThread object is gone. Waiting on it and then calling GetExitCodeThread works just as it does for the kept objects. It also settles the synchronization: the count changes on the ending thread, but the test reads it only before the resume or after the wait has reported that this thread is finished, so s_live can be an ordinary int without a lock.

The shared ending goes into ExpectSelfDeletingEnd, which waits, reads the exit code, closes the copy and only then asserts. Closing before the assertion means that a timeout does not also leak the copied handle. If the wait fails, the function stops there, because neither the exit code nor the count means anything while the thread may still be running.

For the thread with a main window, take an s_exitValue of 42. The object exists before the resume, so s_live is 1. The window is asked with a wParam of 2 and has to answer the saved id plus 2, which shows that the thread really ran its loop. After WM_CLOSE the exit code has to be 42 and s_live has to be 0. If the object leaked, the exit code would still be 42 but the count would stay at 1, and that difference is exactly what the present tests cannot show.

The thread without a window gets three messages: a work item of 0, which throws, a work item of 4, and WM_QUIT. I expect s_done to be 4, the exit code to be 3 and no live object. Here the test posts through the global PostThreadMessageA with the saved id instead of the member function, since the object can be deleted as soon as WM_QUIT has been handled. Including the throwing item makes sure that an exception caught by the loop does not get in the way of the deletion at the end.

A refused InitInstance deserves its own case, because the thread then ends without ever entering its loop, and an early return is a natural place to forget the cleanup. CFailingThread returns 9 from ExitInstance, so the self-deleting run has to give 9 and a count of 0. The kept run already expects 9, and it now also expects the count to be 1 after the thread has ended and 0 after the test's delete.

A plain worker needs one extra step. AfxBeginThread for a function returns a CWinThread that the framework makes itself, so there is no place for the counting member. CWinThread has a public constructor that takes the function and its parameter, and CreateThread is public as well, so a small derived class, CCountedWorker, can carry the count and start the same kind of thread. The function increments an int and returns 6, which shows both that it ran once and that its result survives the deletion of the object.

For the kept objects I add only two checks around each existing delete of a thread made from a run-time class: s_live is 1 before it and 0 after it. The first proves that the cleared flag was honoured before the test touches the object again for the delete. The second proves that the count is balanced, so a later test can rely on starting from zero. No existing check is dropped.

One limit is that s_live is shared by the tests. If an assertion ends a test early and leaves an object behind, later count checks can fail as well. I accept that, because the first failure still names the cause, and resetting the count would hide an object whose thread could still be running and could decrement the count later.

The comment at the top has to change too, because it describes clearing m_bAutoDelete as the way these tests work and AfxBeginThread as the way threads are started. It should say that the tests at the end leave the flag set, and that one worker there is started with CreateThread, so that a reader does not copy the habit of using a thread pointer after the resume into a case where the object may be gone.

@@ -11,7 +11,9 @@
 // Starts threads through AfxBeginThread, from run-time classes and from plain functions, and
 // checks how they run and end. Threads meant to run are created suspended, so the test can clear
 // m_bAutoDelete first; the object then outlives its thread, and the test reads the exit code from
-// it and deletes it. CAgentThread and CWorkThread set an event in InitInstance, and the test waits
+// it and deletes it. The SelfDeleting tests at the end leave the flag set and check that the object
+// goes with its thread; one worker there is started with CreateThread, so that its object can be
+// counted. CAgentThread and CWorkThread set an event in InitInstance, and the test waits
 // for it before sending them messages. Results come back through exit codes and static members.
 constexpr UINT WM_ASK_THREAD = WM_USER + 7;
 
@@ -29,6 +31,21 @@
 BEGIN_MESSAGE_MAP(CAgentWnd, CWnd)
     ON_MESSAGE(WM_ASK_THREAD, OnAsk)
 END_MESSAGE_MAP()
+
+// Counts the thread objects that exist. A thread class has one as a member, so the count drops
+// when the thread object is deleted, whoever deletes it. It needs no lock: the tests keep one
+// counted object at a time, and read the count only before its thread is resumed or after that
+// thread has ended.
+class CLifeCount {
+public:
+    CLifeCount() { ++s_live; }
+    ~CLifeCount() { --s_live; }
+    CLifeCount(const CLifeCount&) = delete;
+    CLifeCount& operator=(const CLifeCount&) = delete;
+
+    static int s_live;
+};
+int CLifeCount::s_live = 0;
 
 // Shaped like the programs' network and database threads: a hidden window
 // as the main window, a named event set once it exists.
@@ -56,6 +73,9 @@
         return TRUE;
     }
     int ExitInstance() override { return s_exitValue; }
+
+private:
+    CLifeCount m_life;
 };
 IMPLEMENT_DYNCREATE(CAgentThread, CWinThread)
 HANDLE CAgentThread::s_ready = nullptr;
@@ -89,7 +109,9 @@
     EXPECT_EQ(code, 41u);
     // The window object has deleted itself by now, so the thread must no longer point to it.
     EXPECT_EQ(thread->m_pMainWnd, nullptr);
+    EXPECT_EQ(CLifeCount::s_live, 1) << "the cleared flag keeps the object";
     delete thread;
+    EXPECT_EQ(CLifeCount::s_live, 0);
     ::CloseHandle(CAgentThread::s_ready);
 }
 
@@ -98,6 +120,9 @@
 public:
     BOOL InitInstance() override { return FALSE; }
     int ExitInstance() override { return 9; }
+
+private:
+    CLifeCount m_life;
 };
 IMPLEMENT_DYNCREATE(CFailingThread, CWinThread)
 
@@ -111,7 +136,9 @@
     DWORD code = 0;
     ::GetExitCodeThread(failing->m_hThread, &code);
     EXPECT_EQ(code, 9u) << "a refused InitInstance ends with ExitInstance's code";
+    EXPECT_EQ(CLifeCount::s_live, 1) << "the cleared flag keeps the object";
     delete failing;
+    EXPECT_EQ(CLifeCount::s_live, 0);
 
     // Static variables can be used in a lambda without a capture, and only a lambda without
     // captures converts to the plain function pointer needed here.
@@ -167,6 +194,9 @@
             throw std::bad_alloc();
         s_done += (LONG)wParam;
     }
+
+private:
+    CLifeCount m_life;
 };
 IMPLEMENT_DYNCREATE(CWorkThread, CWinThread)
 HANDLE CWorkThread::s_ready = nullptr;
@@ -195,7 +225,9 @@
     ::GetExitCodeThread(thread->m_hThread, &code);
     EXPECT_EQ(code, 3u) << "the loop ran on to its normal end";
     EXPECT_EQ(CWorkThread::s_done, 5);
+    EXPECT_EQ(CLifeCount::s_live, 1) << "the cleared flag keeps the object";
     delete thread;
+    EXPECT_EQ(CLifeCount::s_live, 0);
     ::CloseHandle(CWorkThread::s_ready);
 
     // A worker has no message loop to catch the exception, so it ends the thread function itself,
@@ -211,4 +243,103 @@
     delete worker;
 }
 
+// A handle of the test's own, still good when the thread object is gone. To be taken while the
+// thread is suspended, because the object may be deleted at any time after that.
+HANDLE CopyThreadHandle(const CWinThread* thread)
+{
+    HANDLE copy = nullptr;
+    ::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(), &copy, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
+    return copy;
+}
+
+// Waits for the end of a thread that deletes its own object, and closes the copied handle.
+void ExpectSelfDeletingEnd(HANDLE handle, DWORD expectedCode)
+{
+    const DWORD waited = ::WaitForSingleObject(handle, 10000);
+    DWORD code = 0;
+    ::GetExitCodeThread(handle, &code);
+    ::CloseHandle(handle);
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_EQ(code, expectedCode);
+    EXPECT_EQ(CLifeCount::s_live, 0) << "the object goes with its thread";
+}
+
+TEST(Threads, SelfDeletingThreadWithAMainWindow)
+{
+    CAgentThread::s_ready = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    CAgentThread::s_exitValue = 42;
+    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CAgentThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(thread->m_bAutoDelete) << "the default";
+    EXPECT_EQ(CLifeCount::s_live, 1);
+    const DWORD id = thread->m_nThreadID;
+    const HANDLE handle = CopyThreadHandle(thread);
+    ASSERT_NE(handle, nullptr);
+    // The last use of the pointer: from here on the object belongs to its thread.
+    thread->ResumeThread();
+    ASSERT_EQ(::WaitForSingleObject(CAgentThread::s_ready, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(::SendMessageA(CAgentThread::s_window, WM_ASK_THREAD, 2, 0), (LRESULT)id + 2);
+    ::PostMessageA(CAgentThread::s_window, WM_CLOSE, 0, 0);
+    ExpectSelfDeletingEnd(handle, 42);
+    ::CloseHandle(CAgentThread::s_ready);
+}
+
+TEST(Threads, SelfDeletingThreadWithoutAWindow)
+{
+    CWorkThread::s_ready = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    CWorkThread::s_done = 0;
+    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CWorkThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(CLifeCount::s_live, 1);
+    const DWORD id = thread->m_nThreadID;
+    const HANDLE handle = CopyThreadHandle(thread);
+    ASSERT_NE(handle, nullptr);
+    thread->ResumeThread();
+    ASSERT_EQ(::WaitForSingleObject(CWorkThread::s_ready, 10000), WAIT_OBJECT_0);
+    // Posted by id, because WM_QUIT may cost the object before the call returns.
+    EXPECT_TRUE(::PostThreadMessageA(id, WM_WORK_ITEM, 0, 0)) << "this one throws";
+    EXPECT_TRUE(::PostThreadMessageA(id, WM_WORK_ITEM, 4, 0));
+    EXPECT_TRUE(::PostThreadMessageA(id, WM_QUIT, 0, 0));
+    ExpectSelfDeletingEnd(handle, 3);
+    EXPECT_EQ(CWorkThread::s_done, 4);
+    ::CloseHandle(CWorkThread::s_ready);
+}
+
+// AfxBeginThread makes a worker's object itself, a plain CWinThread that nothing counts. This one
+// is made by the test and started with CreateThread.
+class CCountedWorker : public CWinThread {
+public:
+    CCountedWorker(AFX_THREADPROC proc, LPVOID param) : CWinThread(proc, param) {}
+
+private:
+    CLifeCount m_life;
+};
+
+TEST(Threads, SelfDeletingThreadsWithoutALoop)
+{
+    CWinThread* failing = AfxBeginThread(RUNTIME_CLASS(CFailingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(failing, nullptr);
+    EXPECT_EQ(CLifeCount::s_live, 1);
+    HANDLE handle = CopyThreadHandle(failing);
+    ASSERT_NE(handle, nullptr);
+    failing->ResumeThread();
+    ExpectSelfDeletingEnd(handle, 9);
+
+    static int runs;
+    runs = 0;
+    auto* worker = new CCountedWorker(
+        [](LPVOID p) -> UINT {
+            ++*(int*)p;
+            return 6;
+        },
+        &runs);
+    ASSERT_TRUE(worker->CreateThread(CREATE_SUSPENDED));
+    handle = CopyThreadHandle(worker);
+    ASSERT_NE(handle, nullptr);
+    worker->ResumeThread();
+    ExpectSelfDeletingEnd(handle, 6);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
